The helpers of the guards corpus test that fill a template and choose its guarded statement repeat the same call or the same substring test line after line. Which text becomes which, and which kind of name gets which statement, is buried in that repetition, and nothing says that the order of the fillings matters. Please restructure them so that each mapping reads as data, with the dependence on order stated, and so that the substring tests read plainly. The filled templates, the chosen statements and what the tests check must stay the same.

Fill turns a template into script text through eight assignments of the form p_sTemplate = Replace(p_sTemplate, from, to). Only the two texts differ between them, yet each line spells the variable twice and the call once. Statement does something similar for the names: it is a chain of conditions that compare p_sName.find(...) with std::string::npos, each followed by a return of a literal. In both functions the useful content is a small mapping, and the reader has to pick it out of the surrounding syntax.

The order in Fill is more than style. The bare {1} is contained in '{1}', which in turn is contained in OBJECT_ID(N'{1}'), and the same holds for {2}. Take the fragment {0} EXISTS OBJECT_ID(N'{1}') with p_bNot true. The present lines give NOT EXISTS OBJECT_ID(N'[dbo].[Sample]'). If the bare {1} were filled first, the call would become OBJECT_ID(N'N'[dbo].[Sample]''), which is broken quoting. Nothing in the present lines warns somebody who wants to sort or group them, so the order deserves a comment beside the mapping.

I make the mapping in Fill a local array of pairs and run one loop over it that calls Replace for each row. The rows keep the present sequence, so the fragment above goes through the same replacements and ends as the same text. The first row still depends on p_bNot, because {0} becomes NOT or an empty text, so the array is built inside the function rather than at namespace scope. Replace itself stays as it is: it already continues its search after the inserted text, and the loop needs nothing else from it.

Statement gets the same shape, with a part of the name on the left and the statement on the right, and the first matching row wins. That is exactly what the chain of returns does today, so a name that contains two of the parts still takes the earlier one. For example, with p_bNot true, a name containing both PROCEDURE and SCHEMA gets the sp_executesql statement with CREATE PROCEDURE under the present lines, and it gets the same under the new ones because the PROCEDURE row stands before the SCHEMA row. A name that matches no row falls through to the CREATE TABLE statement as before.

One present condition joins two parts, FOREIGN_KEY and _CHECK, with an or. In the table these become two adjacent rows that share a named constant for the ALTER TABLE text, so the statement is still written once. The DROP branch has a single two-way choice on VIEW, so I leave it as a conditional expression; a table with one row would be harder to read than the line it replaced.

The substring test appears in both branches of Statement and again in the sample script test, where a message must not mention FULLTEXT INDEX. I put it into a small Contains helper next to Replace. In the sample script test, comparing find with npos for equality is the same condition as Contains being false, so the check is equally strict. A failure no longer prints the position of the match, but the file and the whole message line are still streamed, and the line shows where the text stands.

I considered a std::map for the two mappings and rejected it. It would sort the rows by key, and both functions depend on the written sequence. A regular expression with a callback for Fill would also need the precedence encoded in its alternatives, which hides the very thing I want to make visible. Pairs of const char* in a plain array are enough, since Replace and Contains take const std::string& and the return type of Statement converts from a literal.

No new test case is needed, because these functions are themselves test support and nothing they produce is meant to differ. The existing template test should pin this down as long as the sample scripts are present; without them it probably skips, so it has to be run with the corpus in place. What a reviewer should compare by eye is that all eight fillings and all five name parts are there, in the same order and with the same text.

@@ -39,6 +39,10 @@
     return oResult;
 }
 
+bool Contains(const std::string& p_sText, const std::string& p_sPart) {
+    return p_sText.find(p_sPart) != std::string::npos;
+}
+
 std::string Replace(std::string p_sText, const std::string& p_sFrom, const std::string& p_sTo) {
     for (size_t i = p_sText.find(p_sFrom); i != std::string::npos; i = p_sText.find(p_sFrom, i + p_sTo.size()))
         p_sText.replace(i, p_sFrom.size(), p_sTo);
@@ -47,29 +51,38 @@
 
 // The sample object's name in each place of a template.
 std::string Fill(std::string p_sTemplate, bool p_bNot) {
-    p_sTemplate = Replace(p_sTemplate, "{0}", p_bNot ? "NOT" : "");
-    p_sTemplate = Replace(p_sTemplate, "OBJECT_ID(N'{1}')", "OBJECT_ID(N'[dbo].[Sample]')");
-    p_sTemplate = Replace(p_sTemplate, "OBJECT_ID(N'{2}')", "OBJECT_ID(N'[dbo].[Sample]')");
-    p_sTemplate = Replace(p_sTemplate, "N'{2}') = 1", "N'IsUserTable') = 1");
-    p_sTemplate = Replace(p_sTemplate, "'{1}'", "'Sample'");
-    p_sTemplate = Replace(p_sTemplate, "'{2}'", "'dbo'");
-    p_sTemplate = Replace(p_sTemplate, "{1}", "N'[dbo].[Sample]'");
-    p_sTemplate = Replace(p_sTemplate, "{2}", "N'dbo'");
+    // Filled in this order: a longer text stands before the shorter one that it contains.
+    const std::pair<const char*, const char*> oFillings[] = {
+        {"{0}", p_bNot ? "NOT" : ""},
+        {"OBJECT_ID(N'{1}')", "OBJECT_ID(N'[dbo].[Sample]')"},
+        {"OBJECT_ID(N'{2}')", "OBJECT_ID(N'[dbo].[Sample]')"},
+        {"N'{2}') = 1", "N'IsUserTable') = 1"},
+        {"'{1}'", "'Sample'"},
+        {"'{2}'", "'dbo'"},
+        {"{1}", "N'[dbo].[Sample]'"},
+        {"{2}", "N'dbo'"},
+    };
+    for (const auto& [sFrom, sTo] : oFillings)
+        p_sTemplate = Replace(p_sTemplate, sFrom, sTo);
     return p_sTemplate;
 }
 
 // The statement each template guards; kinds without a statement the parser reads guard a table.
 std::string Statement(const std::string& p_sName, bool p_bNot) {
     if (!p_bNot)
-        return p_sName.find("VIEW") != std::string::npos ? "DROP VIEW [dbo].[Sample]" : "DROP TABLE [dbo].[Sample]";
-    if (p_sName.find("FOREIGN_KEY") != std::string::npos || p_sName.find("_CHECK") != std::string::npos)
-        return "ALTER TABLE [dbo].[Sample] ADD CONSTRAINT [CK_Sample] CHECK (id > 0)";
-    if (p_sName.find("FT_CATALOG") != std::string::npos)
-        return "CREATE FULLTEXT CATALOG [Sample]";
-    if (p_sName.find("PROCEDURE") != std::string::npos)
-        return "EXEC dbo.sp_executesql @statement = N'CREATE PROCEDURE [dbo].[Sample] AS SELECT 1'";
-    if (p_sName.find("SCHEMA") != std::string::npos)
-        return "EXEC sys.sp_executesql N'CREATE SCHEMA [Sample]'";
+        return Contains(p_sName, "VIEW") ? "DROP VIEW [dbo].[Sample]" : "DROP TABLE [dbo].[Sample]";
+    const char* const sAddCheck = "ALTER TABLE [dbo].[Sample] ADD CONSTRAINT [CK_Sample] CHECK (id > 0)";
+    // A part of the template's name and the statement for it; the first match counts.
+    const std::pair<const char*, const char*> oStatements[] = {
+        {"FOREIGN_KEY", sAddCheck},
+        {"_CHECK", sAddCheck},
+        {"FT_CATALOG", "CREATE FULLTEXT CATALOG [Sample]"},
+        {"PROCEDURE", "EXEC dbo.sp_executesql @statement = N'CREATE PROCEDURE [dbo].[Sample] AS SELECT 1'"},
+        {"SCHEMA", "EXEC sys.sp_executesql N'CREATE SCHEMA [Sample]'"},
+    };
+    for (const auto& [sPart, sStatement] : oStatements)
+        if (Contains(p_sName, sPart))
+            return sStatement;
     return "CREATE TABLE [dbo].[Sample] (id int NOT NULL)";
 }
 
@@ -102,7 +115,7 @@
         for (const std::string& sLine : oScript.m_oLines) {
             EXPECT_TRUE(std::regex_match(sLine, oLine)) << sFile << ": " << sLine;
             // Every full-text index of these scripts is read without a complaint.
-            EXPECT_EQ(sLine.find("FULLTEXT INDEX"), std::string::npos) << sFile << ": " << sLine;
+            EXPECT_FALSE(Contains(sLine, "FULLTEXT INDEX")) << sFile << ": " << sLine;
         }
     }
 }
